A user who wants the square wave at its own loudness has to pass two options, `--sound square` and `--volume 20`, and keep them together by hand. Let `--sound` take an optional volume after the waveform name, as in `--sound square:20` or `--sound sine:60`, under the same rules as `--volume`. A refused value must leave the options untouched, plain `sine` and `square` must work as they do now, and the help should mention it.

The `--sound` branch compares the whole value with "sine" and "square" and writes `options.waveform` directly. Anything longer than those two words falls into the error branch, so a waveform cannot carry a loudness. The two settings belong together in practice: a bare square wave is harsher than a sine and probably sounds louder at the same volume, so somebody who switches waveform will often want another volume too. Both programs pass the option and its value to `apply_sound_option`, so extending the value gives both of them the short form without touching their argument loops.

I split the value at the first colon and compare only the part before it with the two names. If there is a colon, the rest goes to `apply_sound_option` itself as the value of `--volume`. That keeps one definition of a valid volume, whereas a second `std::from_chars` call in this branch could drift from the first. A separate parsing helper would also work, but it would mean rewriting the `--volume` branch for no gain in behaviour. The price is that a bad volume inside `--sound` is reported in the words of `--volume`, which I accept because that message is about the part the user got wrong.

The order of assignments matters. The present code sets the waveform as soon as the name matches. If I kept that, `square:loud` would fail on the volume after the waveform had already changed. So the name goes into a local `waveform` first, the volume is applied next, and `options.waveform` is written last. An unknown name returns before the volume is looked at, so `triangle:20` changes neither field.

Today `square:20` gives the error "--sound is sine or square, not 'square:20'". With the new lines it sets the waveform to `Waveform::square` and the volume to 20. Plain `square` has no colon, so `find` returns `npos`, `substr` yields the whole value, and the volume keeps whatever an earlier option gave it. `triangle:20` is refused with the same text as now, because the message still quotes the full value. `square:` passes an empty volume on, and `std::from_chars` reports an empty range as an error, so it should be refused as an empty `--volume` is.

The opening comment says that each call changes one field, which stops being true, so it needs new wording. The rule for repeated options becomes that the last option to set a field decides it: `--sound square:20` followed by `--volume 30` ends at 30, and the reverse order ends at 20. The help text needs a short addition as well. Tests should pin down both orders, plain `square` after an earlier `--volume`, and `square:150`, which lies outside the 0..100 that the help states and must leave both waveform and volume as they were.

@@ -1,8 +1,8 @@
 /*
  * Recognises the sound options, applies them one at a time to a SoundOptions, and supplies their
  * help text. A caller can ask is_sound_option first, to learn whether a value must be fetched, and
- * then pass both to apply_sound_option. Each call changes one field, so a repeated option
- * overrides the earlier one.
+ * then pass both to apply_sound_option. Each call changes one field, or two when --sound carries
+ * a volume (square:20); the last option to set a field decides it.
  */
 #include "sound/sound_options.h"
 
@@ -25,14 +25,22 @@
     if (option == "--no-sound") {
         options.device = false;
     } else if (option == "--sound") {
-        if (value == "sine") {
-            options.waveform = Waveform::sine;
-        } else if (value == "square") {
-            options.waveform = Waveform::square;
-        } else {
+        const auto colon = value.find(':');
+        const std::string_view name = value.substr(0, colon);
+        Waveform waveform = Waveform::sine;
+        if (name == "square") {
+            waveform = Waveform::square;
+        } else if (name != "sine") {
             error = "--sound is sine or square, not '" + std::string(value) + "'";
             return false;
         }
+        // What follows the colon is a --volume value. It is applied before the waveform is
+        // assigned, so that a bad one leaves both fields alone.
+        if (colon != std::string_view::npos &&
+            !apply_sound_option("--volume", value.substr(colon + 1), options, error)) {
+            return false;
+        }
+        options.waveform = waveform;
     } else if (option == "--volume") {
         int volume = -1;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), volume);
@@ -57,7 +65,8 @@
 std::string sound_usage(bool has_device) {
     std::string text =
         "  --sound sine|square  the tone: a sine with 5 ms raised-cosine edges (default) or\n"
-        "                   the bare square wave of a PC speaker\n"
+        "                   the bare square wave of a PC speaker; a volume may follow the\n"
+        "                   name after a colon, as in --sound square:20\n"
         "  --volume N       0..100 (default 50)\n";
     // Only the lines on --no-sound and --sound-file depend on whether the program can open a
     // device.
